The search field of the Add Application dialog is meant to pass Up, Down, Page Up and Page Down on to the list, but the dialog's tests have no case of their own for this. Please cover the four keys: the selected row and the chosen application should follow them, up to both ends of the list, while the keyboard stays in the search field, so that a regression in keyboard use is noticed.

TfrmAddApplication overrides eventFilter, and its header promises that Up, Down, Page Up and Page Down in the search field move in the list. Among the neighbouring slots, typingFiltersAndEnterPicksTheFirstMatch is about filtering and Enter, and iconsAreMadeOnlyForRowsInView is about icon lookups. Neither is named for these keys. The typing test probably presses an arrow key along the way, but a filter that dropped Page Up, for instance, would most likely go unnoticed.

I give the keys a slot of their own, keysInTheSearchFieldMoveInTheList, instead of extending the typing test. That test ends by accepting the dialog, and a failure there would not say whether filtering or key handling broke. The new test reads the applications from folders_ with an empty desktop list, so it needs no made-up entries. It sends each key to editSearch, because sending it to lbApplications would only exercise Qt's own list view and bypass the filter.

Two Downs from the first row should give row 2, and GetChosenEntry should return editor.desktop in the system folder. One Up should then give row 1 and vendor/other.desktop. Suppose the filter ignored Up: the present slots shown by name here would probably still pass, while the new test stops at the row comparison, with 2 where it expects 1. I compare the chosen entry as well as the row, because a current index that moves without the selection would make OK return the wrong application.

The page keys need more care, since the length of a page depends on the font and the style. I therefore do not expect an exact row after one press. From row 1, Page Down must land beyond row 2, which is where Down would go, so a page key treated as a single step fails. The same holds for Page Up from the last row, which must land before last - 1. This assumes that the list shows at least a few rows at once, which the dialog's size should allow. For the ends I press each page key last times. That is enough even if every press moved by one row, and the presses left over check that the selection stays at the end. The last row has to be the user's shadowed.desktop, and the first one shell.desktop.

Finally, the test checks that editSearch still has the focus and is still empty, and then types "vendor". One row should remain, with the user's vendor-tool.desktop chosen. This pins down what the key handling is for: someone can move through the list and go on typing without returning to the field. The dialog itself needs no change, since its header already promises this behaviour.

@@ -52,6 +52,7 @@
     void searchMatches();
     void formLooksRight();
     void typingFiltersAndEnterPicksTheFirstMatch();
+    void keysInTheSearchFieldMoveInTheList();
     void iconsAreMadeOnlyForRowsInView();
     void cancelPicksNothing();
 
@@ -246,6 +247,46 @@
     QCOMPARE(form.GetChosenEntry(), folders_.at(0) + "/shadowed.desktop");
 }
 
+// Up and Down in the search field go by one row, Page Up and Page Down by a page of the list; the
+// choice follows, and the keyboard stays in the field.
+void TestApplications::keysInTheSearchFieldMoveInTheList()
+{
+    FakeServices fake;
+    TfrmAddApplication form(fake.services, ReadInstalledApplications(folders_, {}));
+    QVERIFY(ShowActive(form));
+    const auto row = [&form] { return form.lbApplications->currentIndex().row(); };
+    const int last = form.Model().rowCount() - 1;
+
+    QTest::keyClick(form.editSearch, Qt::Key_Down);
+    QTest::keyClick(form.editSearch, Qt::Key_Down);
+    QCOMPARE(row(), 2);
+    QCOMPARE(form.GetChosenEntry(), folders_.at(1) + "/editor.desktop");
+    QTest::keyClick(form.editSearch, Qt::Key_Up);
+    QCOMPARE(row(), 1);
+    QCOMPARE(form.GetChosenEntry(), folders_.at(1) + "/vendor/other.desktop");
+
+    // How many rows make a page depends on the font, so one press only has to go further than an
+    // arrow key would. As many presses as there are steps reach the end in any case.
+    QTest::keyClick(form.editSearch, Qt::Key_PageDown);
+    QVERIFY(row() > 2);
+    for (int i = 0; i < last; ++i)
+        QTest::keyClick(form.editSearch, Qt::Key_PageDown);
+    QCOMPARE(row(), last);
+    QCOMPARE(form.GetChosenEntry(), folders_.at(0) + "/shadowed.desktop");
+    QTest::keyClick(form.editSearch, Qt::Key_PageUp);
+    QVERIFY(row() < last - 1);
+    for (int i = 0; i < last; ++i)
+        QTest::keyClick(form.editSearch, Qt::Key_PageUp);
+    QCOMPARE(row(), 0);
+    QCOMPARE(form.GetChosenEntry(), folders_.at(1) + "/shell.desktop");
+
+    QVERIFY(form.editSearch->hasFocus());
+    QVERIFY(form.editSearch->text().isEmpty());
+    QTest::keyClicks(form.editSearch, "vendor");
+    QCOMPARE(form.Model().rowCount(), 1);
+    QCOMPARE(form.GetChosenEntry(), folders_.at(0) + "/vendor-tool.desktop");
+}
+
 // Only the rows the list shows ask for their icons (and the one row it
 // measures every row by); scrolling shows the rest.
 void TestApplications::iconsAreMadeOnlyForRowsInView()
